The installation and plugin-folder tests leave several promised behaviours unchecked. Product-info decoding and name guessing are exercised only through the folder resolution, so a fault there shows up as a wrong path. The list of start programs, the search limits, the precedence between the main and bundle settings files, and an APPDATA outside the default place also need checks.

Please cover these directly. Also check that previewing or resolving a plugin folder creates nothing, while asking for the folder creates it from product information and tolerates a second request. Existing checks must stay as they are.

The functions under test decide where a plugin lands on a user's disk, so a wrong answer is not a visible crash but a plugin in a folder the IDE never reads. The header comments of `ideahome` promise fairly exact rules for that decision. The work here is to turn those promises into checks, without touching the program.

The largest need is around product information. `readIDEAProductInfo` and `guessDataDirectoryName` are public functions with their own contracts, yet the tests reach them through `resolveIDEAUserPluginsDir`. That function answers with a finished path or an error text. When it gives a wrong path, the failure does not say whether the file was decoded badly, the name was guessed badly or the path was joined badly. Calling the two functions directly separates these causes.

For reading, I want to pin the three decoded fields, the order of the two candidate files, and what happens when the first one is broken. With a sound file in `D:\R` and another in its `Contents\Resources` folder, the version must be `2024.1.4` and not the bundle's `2022.2`. When the first file becomes `{broken`, the call must fail even though the bundle's file is still sound. The contract speaks of the first readable file and its decoding error, so quietly moving on to the second file would hide a damaged installation.

For a missing file I check only that the error text mentions `D:\NoInfo\Contents`. The contract says the read error of the last candidate is returned, but I am less sure which layer adds the Chinese prefix, and a direct check of the whole text would rest on that guess. Finding the path inside the text proves the candidate and nothing more.

Guessing suits a small table. A record with version `2023.3.6` and code `IC` gives `IdeaIC2023.3`. The same version with `IU`, or with no code at all, gives the other prefix. A version of `2024` has no minor part and is used as it stands. An empty version gives an empty name, and so does a null record. I leave blanks and lower-case codes out of this table, because whether the reader or the guesser normalises them is an internal matter that the direct contract does not settle.

The installation check currently ends with `D:\c`, `D:\e` and `D:\none` being refused. The documented list has five start programs, and losing one would make some installations invisible. I loop over all five names and give each its own home, which has a `bin` folder and no `lib`. Take `idea.exe`: its home is `D:\p\idea.exe`, which must be refused while `bin` is empty and accepted once the program is written there. Checking before and after shows that the start program alone makes the difference.

Two refusals belong beside that. A `lib` folder without `bin` is not an installation, and neither is a `bin` folder that holds just `idea.properties`. The second matters because a left-over settings file is a plausible remainder of an uninstalled IDE, and a loose match on names that begin with `idea` would accept it.

The search has two limits worth fixing. `findIDEAHome` tries the folder itself before its subfolders, so `D:\Self` must win over `D:\Self\aa` when both qualify. It also goes one level down and no further: `D:\Nest\a\b` is not found from `D:\Nest`, but it is found from `D:\Nest\a`. `ideaHomeUnder` builds its two-level search on bases of its own, so a deeper helper would silently widen the whole search.

For `ideaHomeUnder`, the present check at `D:\Deep` shows that three levels below the root is too deep. It does not show that the two levels are counted again from the catalogue's folder. With the target `tools/ide` and an installation in `D:\Two\tools\ide\a\b`, the home lies four levels below the root, so the root search cannot reach it. The catalogue must therefore be what finds it, and the same call with a null catalogue must fail. The pair is stronger than either half.

The preview differs from the search on purpose: it looks in the catalogue's folder and otherwise shows the `IntelliJIdea*` placeholder. The existing check shows this with a blank target. I add the ordinary situation, where the catalogue says `tools/ide` but the installation sits in `D:\Tarvex\IDEA`. The search returns that home, while the preview keeps the placeholder. Afterwards the vendor folder under `APPDATA` must not exist, since a preview is meant to create nothing.

In the settings files, the present lines write `# nothing` to `bin\idea.properties` and then expect the bundle's `E:\mac`. The opposite direction is just as important: once the main file says `E:/own`, the answer must be `E:\own` although the bundle's file is still there. A home with just the bundle's file and a home with neither complete the picture. For variable expansion, the single-pass check stays. Beside it go a variable used twice, an unknown variable left as written, and a plain path whose separators are converted.

An `APPDATA` value outside the usual place deserves its own test. With `D:\Roam`, the default folder for `IdeaIC2023.3` becomes `D:\Roam\JetBrains\IdeaIC2023.3\plugins`, and both forms of the preview must follow. An implementation that always built the path from the home folder would miss the new value, so I also point the home variable at `D:\home` to make such a mistake visible. `TempDrives` puts both variables back when it is destroyed, so the setting does not leak into other tests.

Finally, `ideaPluginsDir` should be followed all the way from product information to a folder on disk. I write an installation with a `dataDirectoryName`, ask the preview and the resolution first, and require that both name the folder while it does not yet exist. Then the creating call must return the same path, and the folder must be there. A second call must succeed and leave a file inside it untouched, because users will normally have plugins there already.

I considered folding all of this into the existing case tables, but those compare a final path or text, and most of the new facts concern precedence, side effects or single fields. Separate tests with names of their own give clearer failures, so the new checks either extend a test on the same subject or stand alone. I also keep expectations to what the contracts and the neighbouring checks establish. The opening comment needs a small update, since decoding and guessing are now tested directly as well as through the resolution, and `APPDATA` is covered beyond its fallback.

@@ -3,9 +3,9 @@
  * in Windows form. WithIdeaTarget builds a one-component catalogue so each test can set
  * target_dir. The cases cover the start-program and bin-plus-lib checks, search depth and order,
  * and the blank-target difference between search and preview. They also cover properties parsing,
- * variable expansion, product-info decoding and guessing, the APPDATA fallback, and creating the
- * plugin folder. Expected paths under C:\Users rely on the APPDATA value the test environment
- * provides.
+ * variable expansion, the APPDATA location and its fallback, and creating the plugin folder.
+ * Product-info decoding and name guessing are tested both directly and through the resolution.
+ * Expected paths under C:\Users rely on the APPDATA value the test environment provides.
  */
 #include "ideahome/ideahome.h"
 
@@ -43,6 +43,23 @@
   EXPECT_FALSE(isIDEAHome("D:\\c"));
   EXPECT_FALSE(isIDEAHome("D:\\e"));
   EXPECT_FALSE(isIDEAHome("D:\\none"));
+  // Neither lib alone nor a left-over settings file in bin makes an installation.
+  d.Mkdir("D:\\f\\lib");
+  d.Write("D:\\g\\bin\\idea.properties", "");
+  EXPECT_FALSE(isIDEAHome("D:\\f"));
+  EXPECT_FALSE(isIDEAHome("D:\\g"));
+}
+
+TEST(IdeaHome, EachStartProgramMarksAnInstallation) {
+  txtest::TempDrives d;
+  // One home per name, without lib, so the start program alone decides.
+  for (const char* name : {"idea64.exe", "idea.exe", "idea.bat", "idea.sh", "idea"}) {
+    const std::string home = std::string("D:\\p\\") + name;
+    d.Mkdir(home + "\\bin");
+    EXPECT_FALSE(isIDEAHome(home)) << name;
+    d.Write(home + "\\bin\\" + name, "");
+    EXPECT_TRUE(isIDEAHome(home)) << name;
+  }
 }
 
 TEST(IdeaHome, FindIDEAHome) {
@@ -58,6 +75,17 @@
   // A file is reported as missing because findIDEAHome tests IsDir first.
   EXPECT_EQ(findIDEAHome("D:\\X\\file.txt").error().text(), "D:\\X\\file.txt 不存在");
   EXPECT_EQ(findIDEAHome("D:\\Empty").error().text(), "在 D:\\Empty 下未找到 bin/idea 可执行文件");
+
+  // The folder itself comes before its subfolders.
+  d.Write("D:\\Self\\bin\\idea.sh", "");
+  d.Write("D:\\Self\\aa\\bin\\idea.sh", "");
+  EXPECT_EQ(findIDEAHome("D:\\Self").value(), "D:\\Self");
+  // One level down is the limit.
+  d.Write("D:\\Nest\\a\\b\\bin\\idea.sh", "");
+  auto nested = findIDEAHome("D:\\Nest");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().text(), "在 D:\\Nest 下未找到 bin/idea 可执行文件");
+  EXPECT_EQ(findIDEAHome("D:\\Nest\\a").value(), "D:\\Nest\\a\\b");
 }
 
 TEST(IdeaHome, HomeUnderSearchesTwoLevelsBelowEachBase) {
@@ -85,6 +113,11 @@
   // Three levels below is too deep.
   d.Write("D:\\Deep\\a\\b\\c\\bin\\idea", "");
   EXPECT_FALSE(ideaHomeUnder("D:\\Deep", nullptr));
+  // The two levels count from the catalogue's folder too: this home is four levels below the
+  // root, so it is found through tools\ide and not without the catalogue.
+  d.Write("D:\\Two\\tools\\ide\\a\\b\\bin\\idea", "");
+  EXPECT_EQ(ideaHomeUnder("D:\\Two", &m).value(), "D:\\Two\\tools\\ide\\a\\b");
+  EXPECT_FALSE(ideaHomeUnder("D:\\Two", nullptr));
 }
 
 TEST(IdeaHome, BlankTargetDirMeansIDEAForSearchButNotForPreview) {
@@ -101,6 +134,13 @@
   // The preview joins the blank name unchanged and finds nothing there.
   EXPECT_EQ(previewIDEAUserPluginsPath(kRoot, &m),
             "C:\\Users\\tester\\AppData\\Roaming\\JetBrains\\IntelliJIdea*\\plugins");
+  // The search falls back to the root when the catalogue's folder is missing; the preview does not.
+  const manifest::Manifest elsewhere = WithIdeaTarget("tools/ide");
+  EXPECT_EQ(ideaHomeUnder(kRoot, &elsewhere).value(), "D:\\Tarvex\\IDEA");
+  EXPECT_EQ(previewIDEAUserPluginsPath(kRoot, &elsewhere),
+            "C:\\Users\\tester\\AppData\\Roaming\\JetBrains\\IntelliJIdea*\\plugins");
+  // None of these calls creates anything.
+  EXPECT_FALSE(platform::Exists("C:\\Users\\tester\\AppData\\Roaming\\JetBrains"));
 }
 
 TEST(IdeaHome, PluginsPathFromProperties) {
@@ -140,6 +180,13 @@
   d.Write("D:\\I\\bin\\idea.properties", "# nothing\n");
   d.Write("D:\\I\\Contents\\bin\\idea.properties", "idea.plugins.path=E:/mac\n");
   EXPECT_EQ(pluginsPathFromIdeaProperties(home), "E:\\mac");
+  // With a setting of its own, bin\idea.properties comes before the bundle's file.
+  d.Write("D:\\I\\bin\\idea.properties", "idea.plugins.path=E:/own\n");
+  EXPECT_EQ(pluginsPathFromIdeaProperties(home), "E:\\own");
+  // The bundle's file alone, and no file at all.
+  d.Write("D:\\M\\Contents\\bin\\idea.properties", "idea.plugins.path=E:/bundle\n");
+  EXPECT_EQ(pluginsPathFromIdeaProperties("D:\\M"), "E:\\bundle");
+  EXPECT_EQ(pluginsPathFromIdeaProperties("D:\\NoFile"), "");
 }
 
 TEST(IdeaHome, ExpandVarsOnePass) {
@@ -149,6 +196,63 @@
   // again, which shows the single pass.
   EXPECT_EQ(expandIdeaPropertyVars("${idea.home.path}/${user.home}/x", "D:\\I\\${user.home}"),
             "D:\\I\\${user.home}\\D:\\u\\x");
+  // A repeated variable is replaced each time; an unknown one stays as written.
+  EXPECT_EQ(expandIdeaPropertyVars("${user.home}/a/${user.home}", "D:\\I"), "D:\\u\\a\\D:\\u");
+  EXPECT_EQ(expandIdeaPropertyVars("${idea.config.path}/plugins", "D:\\I"), "${idea.config.path}\\plugins");
+  // Without any variable the separators are still converted.
+  EXPECT_EQ(expandIdeaPropertyVars("E:/a/b", "D:\\I"), "E:\\a\\b");
+}
+
+TEST(IdeaHome, ReadProductInfo) {
+  txtest::TempDrives d;
+  d.Write("D:\\R\\product-info.json",
+          R"({"dataDirectoryName":"IntelliJIdea2024.1","version":"2024.1.4","productCode":"IU"})");
+  auto info = readIDEAProductInfo("D:\\R");
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->DataDirectoryName, "IntelliJIdea2024.1");
+  EXPECT_EQ(info->Version, "2024.1.4");
+  EXPECT_EQ(info->ProductCode, "IU");
+
+  // The file in the home comes before the bundle's.
+  d.Write("D:\\R\\Contents\\Resources\\product-info.json", R"({"version":"2022.2"})");
+  auto first = readIDEAProductInfo("D:\\R");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->Version, "2024.1.4");
+  // A broken first file is an error, although the bundle's file is sound.
+  d.Write("D:\\R\\product-info.json", "{broken");
+  EXPECT_FALSE(readIDEAProductInfo("D:\\R"));
+
+  // The bundle's file alone; keys it does not have leave their fields empty.
+  d.Write("D:\\S\\Contents\\Resources\\product-info.json", R"({"version":"2022.2"})");
+  auto bundle = readIDEAProductInfo("D:\\S");
+  ASSERT_TRUE(bundle) << bundle.error().text();
+  EXPECT_EQ(bundle->Version, "2022.2");
+  EXPECT_EQ(bundle->DataDirectoryName, "");
+  EXPECT_EQ(bundle->ProductCode, "");
+
+  // With neither file, the error names the last candidate.
+  auto missing = readIDEAProductInfo("D:\\NoInfo");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text().find("D:\\NoInfo\\Contents"), std::string::npos) << missing.error().text();
+}
+
+TEST(IdeaHome, GuessDataDirectoryName) {
+  struct Case {
+    const char* name;
+    ideaProductInfo info;  // data directory name, version, product code
+    std::string want;
+  } cases[] = {
+      {"community", {"", "2023.3.6", "IC"}, "IdeaIC2023.3"},
+      {"community, two parts", {"", "2022.2", "IC"}, "IdeaIC2022.2"},
+      {"ultimate", {"", "2023.3.6", "IU"}, "IntelliJIdea2023.3"},
+      {"no product code", {"", "2023.3.6", ""}, "IntelliJIdea2023.3"},
+      {"major only", {"", "2024", "IU"}, "IntelliJIdea2024"},
+      {"no version", {"", "", "IC"}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guessDataDirectoryName(&c.info), c.want) << c.name;
+  }
+  EXPECT_EQ(guessDataDirectoryName(nullptr), "");
 }
 
 TEST(IdeaHome, ResolveUserPluginsDir) {
@@ -202,6 +306,21 @@
             "C:\\Users\\tester\\AppData\\Roaming\\JetBrains\\IdeaIC2022.2\\plugins");
 }
 
+TEST(IdeaHome, DefaultUserPluginsDirFollowsAPPDATA) {
+  txtest::TempDrives d;
+  EXPECT_EQ(defaultUserPluginsDir("IdeaIC2023.3").value(),
+            "C:\\Users\\tester\\AppData\\Roaming\\JetBrains\\IdeaIC2023.3\\plugins");
+  // The home folder points elsewhere, so a path built from it would show.
+  platform::Setenv("APPDATA", "D:\\Roam");
+  platform::Setenv(txtest::kHomeVar, d.Host("D:\\home"));
+  EXPECT_EQ(defaultUserPluginsDir("IdeaIC2023.3").value(), "D:\\Roam\\JetBrains\\IdeaIC2023.3\\plugins");
+  // The preview follows too, without an installation and with one.
+  EXPECT_EQ(previewIDEAUserPluginsPath(kRoot, nullptr), "D:\\Roam\\JetBrains\\IntelliJIdea*\\plugins");
+  d.Write("D:\\Tarvex\\IDEA\\bin\\idea.sh", "");
+  d.Write("D:\\Tarvex\\IDEA\\product-info.json", R"({"dataDirectoryName":"IntelliJIdea2024.1"})");
+  EXPECT_EQ(previewIDEAUserPluginsPath(kRoot, nullptr), "D:\\Roam\\JetBrains\\IntelliJIdea2024.1\\plugins");
+}
+
 TEST(IdeaHome, DefaultUserPluginsDirWithoutAPPDATA) {
   txtest::TempDrives d;
   // An empty APPDATA falls back to the home folder for the real path and to the %APPDATA%
@@ -232,5 +351,28 @@
   EXPECT_TRUE(blocked.error().text().starts_with("无法创建 IDEA 用户插件目录：")) << blocked.error().text();
 }
 
+TEST(IdeaHome, PluginsDirFromProductInfoIsCreated) {
+  txtest::TempDrives d;
+  const std::string want = "C:\\Users\\tester\\AppData\\Roaming\\JetBrains\\IntelliJIdea2024.1\\plugins";
+  d.Write("D:\\Tarvex\\IDEA\\bin\\idea.sh", "");
+  d.Write("D:\\Tarvex\\IDEA\\product-info.json", R"({"dataDirectoryName":"IntelliJIdea2024.1"})");
+  // The preview and the resolution name the folder without creating it.
+  EXPECT_EQ(previewIDEAUserPluginsPath(kRoot, nullptr), want);
+  EXPECT_EQ(resolveIDEAUserPluginsDir("D:\\Tarvex\\IDEA").value(), want);
+  EXPECT_FALSE(platform::Exists(want));
+
+  auto dir = ideaPluginsDir(kRoot, nullptr);
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, want);
+  EXPECT_TRUE(platform::IsDir(want));
+
+  // A second call accepts the existing folder and keeps what is in it.
+  d.Write(want + "\\kept.txt", "k");
+  auto again = ideaPluginsDir(kRoot, nullptr);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, want);
+  EXPECT_EQ(d.Read(want + "\\kept.txt"), "k");
+}
+
 }  // namespace
 }  // namespace ideahome
